The code that works out which stretch to restyle repeats the same small calculations in several places. The length of a range is subtracted by hand from its two ends, the length difference an edit makes is spelled out three times, and the steps that grow a stretch around links and block marks are written twice. An off-by-one or a forgotten term in one copy would leave stale styling on screen and be hard to spot. State each of these rules once and have the existing code rely on it. Results must stay exactly the same for all callers.

The work here is almost entirely position arithmetic, and the present lines do it in the open each time. A TextRange stores a location and a length, but the functions think in starts and ends, so they keep converting. widened ends with start and end - start, united subtracts start from the larger end, and the seed in afterEdit and the lambda in afterSelectionChange do the same. In spliced the conversion happens twice more, once for the spans before the stretch and once for those after it. None of these is wrong today. The weakness is that each is a separate chance to subtract the wrong variable.

The second repeated rule is how far an edit moves the text behind it. The expression edit.replacement.size() - edit.range.length gives delta in afterEdit and delta in spliced, and moved contains the same sum inline. These three have to agree: moved decides where a kept span stands, while delta moves the link range inside that span's attributes. If they ever differed, a span and its own linkRange would point at different text.

The third is the mapping of a whole range through an edit. withRepairedBlocks moves a mark's start and end and rebuilds the range, and spliced moves a span's start and end and later rebuilds a length. Both need the same treatment of a range whose end falls inside the replaced text, and they get it because both call moved for each end. Mapping a range is one operation and deserves one definition.

The fourth is in widened. The link loop checks whether link.end() lies past end and, if so, recomputes end and sets grew. The mark loop does the same for mark.range.end(), with a matching step for the start. This is one idea, growing the stretch until it holds a given range, and the reader has to compare the branches to see that they agree.

I want small functions in the anonymous namespace rather than new members on TextRange or TextEdit. A constructor from two ends would arguably belong on TextRange, but that type is shared well beyond this code, and changing it for a local cleanup is too wide a step. A file-local between(start, end) is enough, and nothing outside has to know about it.

For the edit's length difference I add lengthChange, placed just before moved, since moved is its first user. For ranges I add an overload of moved that takes a TextRange and calls the position version for both ends. Overloading is safe, because TextRange has no implicit conversion from an integer, so the existing calls with a qint64 still pick the position version. Keeping the name also says what it means: the same rule, applied to both ends.

In widened I use a local lambda, hold, that captures start and end by reference and returns whether either had to move. A free function would need the text, the limit, the extra check and two references as parameters, which reads worse than the duplication it removes. The test for whether a mark touches the stretch stays in the loop, because it decides if hold applies at all and has no counterpart for links.

One point needs care. For links the present code looks only at the end, whereas hold also looks at the start. nextLink is called with start first and then with the end of the previous link, so a link it returns should not begin before start; I still check that in its search. Given that, the start comparison is false for every link and the extra test changes nothing. The mark branch already has both tests, and they do not depend on each other, so evaluating both conditions first and then moving the ends gives the same values.

The loop's behaviour as end grows also has to survive. The link loop compares link.location with the current end, so a link that pushes end out lets further links into the same pass. Since hold writes to the captured variables, the loop condition still sees the new end at once. The outer loop repeats while grew is true, exactly as before, and grew is only ever set, never cleared, after the reset that opens a pass.

The pair of checks quietForLinePatterns and quietForLinks appears in both safeStartAtOrBefore and safeEndAtOrAfter, with limit 0 in the first. I name that pair isSafeLineStart and keep the limit as a parameter. The extra check stays outside it, because only the end has one. The order of evaluation is unchanged, so the link scan back through the text still runs only when the line patterns are quiet.

To check the span arithmetic, I take an edit that replaces the range at location 10 with length 4 by "ab", a stretch that ends at 14 and an old span at location 12 with length 8. Today start becomes 10, because 12 lies inside the replaced range, and end becomes 20 + 2 - 4, which is 18. The kept span then starts at 14 and gets length 4. With the new lines lengthChange is -2, moved gives the range from 10 to 18, and between(14, 18) is again location 14 with length 4. Its link range, if it has one, moves by -2 in both versions.

For widened I take a stretch from 20 to 30 and a mark at location 5 with length 40. It touches the stretch, since its end 45 is past 20 and its location 5 is before 30. Today both branches run: start is recomputed from 5, end from 45, and grew becomes true. With hold both comparisons are true, the same two calls are made with 5 and 45, and it returns true, so another pass follows. A mark from 22 to 28 moves neither end in either version.

In spliced the formulas after the edit also move by hand: fullRange, latexRange and then the key built from the new location and length. I put those steps in a shift overload next to the one for attributes, so that the key is always rebuilt together with the location it encodes. InlineMathViews calls spliced with an empty span list just to carry its formulas over, so the formula path has to work without any spans, and it does, because the two kinds are still handled in separate loops. The early skip for formulas before the edit's end or inside the stretch keeps its condition.

The public functions keep their signatures, which matters because the text view, the formula views, the benchmark and the styler tests all call them. The tests that splice a restyled stretch into old styling are probably the best guard for this, since they exercise the seed, the widening and the moved spans together. The cases worth pinning down are a span cut by the end of the stretch, an edit that shortens the text before a link, and a block mark that reaches past both ends of the stretch. No expectation should change, so any difference there means I have altered a rule instead of naming it.

@@ -7,6 +7,12 @@
 
 namespace {
 using ExtraCheck = std::function<bool(qint64)>;
+
+/// The range that starts at `start` and stops right before `end`.
+TextRange between(qint64 start, qint64 end)
+{
+    return {start, end - start};
+}
 
 bool isWhiteSpace(QChar c)
 {
@@ -77,10 +83,16 @@
     return position <= 0 ? 0 : text.lastIndexOf(u'\n', position - 1) + 1;
 }
 
+/// No match of a styling pattern crosses the line start; `limit` is that of quietForLinePatterns.
+bool isSafeLineStart(const QString &text, qint64 lineStart, qint64 limit)
+{
+    return quietForLinePatterns(text, lineStart, limit) && quietForLinks(text, lineStart);
+}
+
 qint64 safeStartAtOrBefore(const QString &text, qint64 position)
 {
     qint64 start = lineStartBefore(text, position);
-    while (start > 0 && !(quietForLinePatterns(text, start, 0) && quietForLinks(text, start)))
+    while (start > 0 && !isSafeLineStart(text, start, 0))
         start = lineStartBefore(text, start - 1);
     return start;
 }
@@ -89,7 +101,7 @@
 {
     qint64 end = isLineStart(text, position) ? position : text.indexOf(u'\n', position) + 1;
     while (end > 0 && end < text.size()) {
-        if (quietForLinePatterns(text, end, limit) && quietForLinks(text, end) && extra(end))
+        if (isSafeLineStart(text, end, limit) && extra(end))
             return end;
         end = text.indexOf(u'\n', end) + 1;
     }
@@ -110,7 +122,7 @@
         if (close < 0)
             return {};
         if (close > labelEnd + 2)
-            return {open, close + 1 - open};
+            return between(open, close + 1);
     }
     return {};
 }
@@ -121,29 +133,36 @@
 {
     qint64 start = safeStartAtOrBefore(text, seed.location);
     qint64 end = safeEndAtOrAfter(text, seed.end(), limit, extra);
+    // Moves the start and the end outwards until they hold the range; true when either had to move.
+    const auto hold = [&](TextRange range) {
+        const bool startsBefore = range.location < start;
+        const bool endsAfter = range.end() > end;
+        if (startsBefore)
+            start = safeStartAtOrBefore(text, range.location);
+        if (endsAfter)
+            end = safeEndAtOrAfter(text, range.end(), limit, extra);
+        return startsBefore || endsAfter;
+    };
     for (bool grew = true; grew;) {
         grew = false;
         for (TextRange link = nextLink(text, start); link.length > 0 && link.location < end;
              link = nextLink(text, link.end())) {
-            if (link.end() > end) {
-                end = safeEndAtOrAfter(text, link.end(), limit, extra);
+            if (hold(link))
                 grew = true;
-            }
         }
         for (const BlockMark &mark : marks) {
-            if (mark.range.end() <= start || mark.range.location >= end)
-                continue;
-            if (mark.range.location < start) {
-                start = safeStartAtOrBefore(text, mark.range.location);
+            const bool touches = mark.range.end() > start && mark.range.location < end;
+            if (touches && hold(mark.range))
                 grew = true;
-            }
-            if (mark.range.end() > end) {
-                end = safeEndAtOrAfter(text, mark.range.end(), limit, extra);
-                grew = true;
-            }
         }
     }
-    return {start, end - start};
+    return between(start, end);
+}
+
+/// How far the edit moves the text after it.
+qint64 lengthChange(const TextEdit &edit)
+{
+    return edit.replacement.size() - edit.range.length;
 }
 
 /// Where a position of the text before the edit stands after it; positions inside the replaced range go to
@@ -153,8 +172,14 @@
     if (position < edit.range.location)
         return position;
     if (position >= edit.range.end())
-        return position + edit.replacement.size() - edit.range.length;
+        return position + lengthChange(edit);
     return edit.range.location;
+}
+
+/// The same for a range: both its ends are moved.
+TextRange moved(TextRange range, const TextEdit &edit)
+{
+    return between(moved(range.location, edit), moved(range.end(), edit));
 }
 
 /// An edit near a "$" or "`" can pair block marks differently anywhere after it; the seed then also covers
@@ -163,17 +188,15 @@
                              QList<BlockMark> old, const QList<BlockMark> &now)
 {
     constexpr qint64 longestMark = 15; // "```korvex-table"
-    const auto nearMark = [](const QString &text, qint64 from, qint64 to) {
-        const QStringView near = QStringView(text).mid(std::max<qint64>(0, from - longestMark),
-                                                      to - std::max<qint64>(0, from - longestMark) + longestMark);
+    const auto nearMark = [](const QString &text, TextRange range) {
+        const TextRange reach = between(std::max<qint64>(0, range.location - longestMark), range.end() + longestMark);
+        const QStringView near = QStringView(text).mid(reach.location, reach.length);
         return near.contains(u'$') || near.contains(u'`');
     };
-    if (!nearMark(before, edit.range.location, edit.range.end()) && !nearMark(after, seed.location, seed.end()))
+    if (!nearMark(before, edit.range) && !nearMark(after, seed))
         return seed;
-    for (BlockMark &mark : old) {
-        const qint64 start = moved(mark.range.location, edit);
-        mark.range = {start, moved(mark.range.end(), edit) - start};
-    }
+    for (BlockMark &mark : old)
+        mark.range = moved(mark.range, edit);
     TextRange result = seed;
     const auto uniteMissing = [&result](const QList<BlockMark> &marks, const QList<BlockMark> &other) {
         for (const BlockMark &mark : marks) {
@@ -191,12 +214,19 @@
     if (attributes.linkRange)
         attributes.linkRange->location += delta;
 }
+
+/// A formula's key holds its location, so it is made anew.
+void shift(InlineMath &math, qint64 delta)
+{
+    math.fullRange.location += delta;
+    math.latexRange.location += delta;
+    math.key = QStringLiteral("%1_%2").arg(math.fullRange.location).arg(math.fullRange.length);
+}
 } // namespace
 
 TextRange RestyleRange::united(TextRange a, TextRange b)
 {
-    const qint64 start = std::min(a.location, b.location);
-    return {start, std::max(a.end(), b.end()) - start};
+    return between(std::min(a.location, b.location), std::max(a.end(), b.end()));
 }
 
 TextRange RestyleRange::afterEdit(const QString &before, const TextEdit &edit, const QString &after)
@@ -208,11 +238,10 @@
                                   const QList<BlockMark> &marksBefore, const QList<BlockMark> &marksAfter)
 {
     const qint64 editEnd = edit.range.location + edit.replacement.size();
-    const qint64 delta = edit.replacement.size() - edit.range.length;
+    const qint64 delta = lengthChange(edit);
     // A caret at the edit that stood at a line's start showed the markers of the line above; the caller may
     // report it moved past the insertion, so the seed starts one character earlier.
-    const qint64 seedStart = std::max<qint64>(0, edit.range.location - 1);
-    TextRange seed{seedStart, editEnd - seedStart};
+    TextRange seed = between(std::max<qint64>(0, edit.range.location - 1), editEnd);
     seed = withRepairedBlocks(seed, before, edit, after, marksBefore, marksAfter);
     // Past the edit the stretch must also end where the text before it was quiet, or the old spans kept after
     // the stretch could belong to a link that the edit closed or opened.
@@ -234,7 +263,7 @@
     const auto seed = [&text](TextRange selection) {
         const qint64 start = std::max<qint64>(0, selection.location - 1);
         const qint64 end = selection.length > 0 ? selection.end() : std::min<qint64>(text.size(), selection.end() + 1);
-        return TextRange{start, end - start};
+        return between(start, end);
     };
     return united(widened(text, seed(from), 0, none, marks), widened(text, seed(to), 0, none, marks));
 }
@@ -242,14 +271,14 @@
 StyledText RestyleRange::spliced(const StyledText &before, const TextEdit &edit, TextRange stretch,
                                  const StyledText &restyled)
 {
-    const qint64 delta = edit.replacement.size() - edit.range.length;
+    const qint64 delta = lengthChange(edit);
     StyledText result;
     // The stretch starts at or before the edit, so what lies before it kept its positions.
     for (const StyleSpan &span : before.spans) {
         if (span.range.location >= stretch.location)
             break;
-        const qint64 end = std::min(span.range.end(), stretch.location);
-        result.spans.append({{span.range.location, end - span.range.location}, span.attributes});
+        const TextRange kept = between(span.range.location, std::min(span.range.end(), stretch.location));
+        result.spans.append({kept, span.attributes});
     }
     for (const InlineMath &math : before.inlineMath) {
         if (math.fullRange.end() <= stretch.location)
@@ -258,20 +287,17 @@
     result.spans.append(restyled.spans);
     result.inlineMath.append(restyled.inlineMath);
     for (const StyleSpan &span : before.spans) {
-        const qint64 start = moved(span.range.location, edit), end = moved(span.range.end(), edit);
-        if (end <= stretch.end())
+        const TextRange now = moved(span.range, edit);
+        if (now.end() <= stretch.end())
             continue;
-        StyleSpan kept{{std::max(start, stretch.end()), 0}, span.attributes};
-        kept.range.length = end - kept.range.location;
+        StyleSpan kept{between(std::max(now.location, stretch.end()), now.end()), span.attributes};
         shift(kept.attributes, delta);
         result.spans.append(kept);
     }
     for (InlineMath math : before.inlineMath) {
         if (math.fullRange.location < edit.range.end() || moved(math.fullRange.location, edit) < stretch.end())
             continue;
-        math.fullRange.location += delta;
-        math.latexRange.location += delta;
-        math.key = QStringLiteral("%1_%2").arg(math.fullRange.location).arg(math.fullRange.length);
+        shift(math, delta);
         result.inlineMath.append(math);
     }
     // Neighbours that now carry the same attributes are one span, as a styling of the whole text gives them.
